The KLV fuzzer takes each packet apart and compares its items with the metadata, but it stops there. It never takes what a packet says, as a receiver that passes the metadata on would, and encodes that. An encoder that drifts by a step or drops a value at the very end of a range on the second pass would go unnoticed until a random input happens on such a value. Please have the fuzzer also check that encoding what a packet says gives the same items, allowing 0 and 360 degrees to count as the same angle.

The fuzzer builds one picture, encodes it once and takes the packet apart with `takeApart()`. It then checks the time stamp, the revision and, through `checkItem()`, each row of `kItems` against the value stored in the picture, and returns 0. Each comparison therefore runs in one direction, from the metadata to the bytes.

What is missing is the way back. A packet is read by someone, and a reader that passes the metadata on encodes the values it has read. Those values are special: each is exactly what some code stands for, including the first and last codes of a range. Values that come straight from the fuzzer's input probably hit such points only now and then, so an encoder fault there can stay hidden for a long time.

The property I want is that a picture which says what the packet says gives the same items. It follows from rules the fuzzer already has. Two neighbouring codes are a whole step apart, and a sent value may be only about half a step off, so a value that lies exactly on a code leaves no other code to choose. I am not asking the encoder for a new promise, only testing this one where it is tightest.

To build the second picture I need a reader. `meaning()` already turns bytes into a value, and for an unsigned item it returns `item.low + value * (item.high - item.low) / (range - 1)`. With all bits set, the codes cancel and the result is `item.high`, so the second encoding gets the exact end of the range. An encoder that treats that end as outside would drop the item, and the comparison would show it.

The out of range code needs its own treatment. `checkItem()` requires `std::uint64_t{1} << (8 * item.bytes - 1)` for a signed item whose double is out of range, and that code stands for no value. If I put it through `meaning()`, I would probably get a number one step below the range, and the second encoding would come out right by accident. I would rather read the code as NaN, which says what the reader really knows.

NaN is a safe choice because the present rule covers it: a signed item with a double that is not in range has to be sent with the special code. Take a pitch of 25, where the range ends at 20. Today the fuzzer sees 0x8000, accepts it and is done with the item. With the second pass, 0x8000 is read as NaN, the new picture stores NaN, and the item has to be 0x8000 again.

Since both `checkItem()` and the reader now need that code, I put the shift in one small function, `outOfRangeCode()`, and move the remark about two bytes there. The check in `checkItem()` compares with the same number under the same rule text, so it is as strict as before. The reader asks for the code only when the item is signed, because 0x8000 is an ordinary value near the middle of an unsigned range.

Angles are the one place where the bytes may rightly differ. Yaw covers 0 to 360 in two bytes, so both 0x0000 and 0xFFFF mean north. A yaw of 359.999 is closer to 360 than to the code before it, so it may be sent as 0xFFFF. Today that passes and nothing more happens. On the second pass it is read as exactly 360, which an encoder that reduces angles modulo 360 sends as 0x0000.

A plain comparison of bytes would therefore report a fault that is none. I considered comparing angles with a tolerance, but that would also let a drift of a fraction pass without a word about where it came from. Instead `comparable()` rewrites a whole turn as zero on both sides and leaves all other codes alone. Yaw 0x0001 that comes back as 0x0002 still fails, and so does 0xFFFE that comes back as 0x0000.

The checksum has to leave the comparison for the same reason: when 0xFFFF turns into 0x0000, the sum over the packet changes too. Nothing is lost by that, because `takeApart()` runs on the second packet as well and its rule about the checksum applies there. I compare the rest as whole maps, so the time stamp, the revision and the absence of an item are all covered, and an item that appears or disappears on the second pass fails.

The time stamp goes back as a `std::int64_t` made from the eight bytes. A negative time is sent as its two's complement, which the present check expresses through the cast to `std::uint64_t`, and the cast back restores it. If the packet has no time stamp, the second picture gets none. The items work the same way: what the first packet left out, whether it was missing, a string or too large for an unsigned item, is missing from the second picture too.

Two things in the fuzzer's entry point are now needed in more than one place. The 2 by 2 picture with its six bytes of pixels moves into `pictureWithoutMetadata()`, and the local `find` lambda, which is bound to one map, becomes `findItem()`, which takes the map as an argument. The time stamp and revision checks keep their conditions and rule texts and use the new lookup. The second pass takes nothing from the `FuzzedDataProvider`, so saved inputs still produce the same metadata.

I also thought about running `checkItem()` over the second picture. It would add nothing: once the items are the same, each value lies on its own code with no error beyond rounding. The other option, feeding exact code values in as a new kind of input, would change how existing inputs are interpreted, and it would test such values only when the fuzzer chose them. The second pass tests them with every input that leaves an item in the packet.

The check to pin down is the one rule at the end, that the items are the same when encoded again, and it has to hold for the top and bottom codes, for the out of range code and for a whole turn. The price is a second encoding and a second parse for each input, which is modest for packets whose length fits in one byte. I still have to run the fuzzer over its saved inputs, but by the argument above an encoder that meets the present rules for any value also meets this one.

@@ -1,11 +1,14 @@
 // Metadata of any kind as KLV packets, which are taken apart again as the standard says: every item
-// is whole and says what the metadata said, to the item's resolution.
+// is whole and says what the metadata said, to the item's resolution. A picture that says what
+// the packet says gives the same items when it is encoded in turn.
 
 #include "record/KlvEncoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,71 @@
   return item.low + value * (item.high - item.low) / (range - 1);
 }
 
+// The code of a signed item whose value is out of range: for two bytes it is 1 << 15, the lowest
+// signed value.
+std::uint64_t outOfRangeCode(const Item& item) {
+  return std::uint64_t{1} << (8 * item.bytes - 1);
+}
+
+// What a reader of the packet stores for an item. The out of range code stands for no value and is
+// read as NaN: a pitch of 25, where the range ends at 20, is sent as 0x8000, and so is the NaN
+// read from it.
+double readBack(const Item& item, const Bytes& bytes) {
+  if (item.isSigned && number(bytes) == outOfRangeCode(item)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return meaning(item, bytes);
+}
+
+// Null if the packet does not have the tag.
+const Bytes* findItem(const std::map<int, Bytes>& items, int tag) {
+  const auto found = items.find(tag);
+  return found != items.end() ? &found->second : nullptr;
+}
+
+std::shared_ptr<lumora::LumoraPicture> pictureWithoutMetadata() {
+  // Six bytes are the size of a 2 by 2 NV12 picture: four of luma, two of chroma.
+  static const Bytes kPixels(6);
+  return lumora::LumoraPicture::fromNv12Host(kPixels.data(), 2, 2, 2);
+}
+
+// A picture that says what the packet says; what the packet leaves out is missing here too.
+std::shared_ptr<lumora::LumoraPicture> readPicture(const std::map<int, Bytes>& items) {
+  const auto picture = pictureWithoutMetadata();
+  const Bytes* const stamp = findItem(items, 2);
+  if (stamp != nullptr) {
+    picture->setMetadata(Keys::kUtcTimestampUs, static_cast<std::int64_t>(number(*stamp)));
+  }
+  for (const Item& item : kItems) {
+    const Bytes* const bytes = findItem(items, item.tag);
+    if (bytes != nullptr) {
+      picture->setMetadata(item.key, readBack(item, *bytes));
+    }
+  }
+  return picture;
+}
+
+// The items without the checksum, which takeApart() has checked, and with a whole turn as 0: yaw
+// 0xFFFF stands for 360, which may be sent as 0x0000 the next time.
+std::map<int, Bytes> comparable(std::map<int, Bytes> items) {
+  items.erase(1);
+  for (const Item& item : kItems) {
+    const auto found = items.find(item.tag);
+    if (item.isAngle && found != items.end() && found->second == Bytes(item.bytes, 0xFF)) {
+      found->second.assign(item.bytes, 0);
+    }
+  }
+  return items;
+}
+
+// Encodes what the packet says. Neighbouring codes are a whole step apart, so a value that lies on
+// a code has to give this code again.
+void checkAgain(const std::map<int, Bytes>& items) {
+  const auto picture = readPicture(items);
+  const std::map<int, Bytes> again = takeApart(station::encodeMisbSt0601(*picture));
+  require(comparable(again) == comparable(items), "the same items when encoded again");
+}
+
 void checkItem(const Item& item, const double* value, const Bytes* bytes) {
   const bool isNumber = value != nullptr && std::isfinite(*value);
   const bool inRange = isNumber && (item.isAngle || (*value >= item.low && *value <= item.high));
@@ -139,8 +207,7 @@
   }
   require(bytes != nullptr && bytes->size() == item.bytes, "an item of its own length");
   if (!inRange) {
-    // For two bytes this code is 1 << 15, the lowest signed value.
-    require(number(*bytes) == std::uint64_t{1} << (8 * item.bytes - 1), "the out of range code");
+    require(number(*bytes) == outOfRangeCode(item), "the out of range code");
     return;
   }
   // Signed items have low equal to -high, so high / (range/2 - 1) equals this; the unsigned step
@@ -160,9 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // Six bytes are the size of a 2 by 2 NV12 picture: four of luma, two of chroma.
-  static const Bytes kPixels(6);
-  const auto picture = lumora::LumoraPicture::fromNv12Host(kPixels.data(), 2, 2, 2);
+  const auto picture = pictureWithoutMetadata();
   const bool hasTime = data.ConsumeBool();
   // Read whether or not it is used, so the bytes after it are taken the same way either time.
   const auto time = data.ConsumeIntegral<std::int64_t>();
@@ -176,19 +241,18 @@
   }
 
   const std::map<int, Bytes> items = takeApart(station::encodeMisbSt0601(*picture));
-  const auto find = [&items](int tag) {
-    const auto found = items.find(tag);
-    return found != items.end() ? &found->second : nullptr;
-  };
-  require((find(2) != nullptr) == hasTime, "a time stamp, if there is one");
-  require(
-      !hasTime || (find(2)->size() == 8 && number(*find(2)) == static_cast<std::uint64_t>(time)),
-      "the time stamp");
-  require(find(65) != nullptr && number(*find(65)) == 17, "the standard's revision");
+  const Bytes* const stamp = findItem(items, 2);
+  require((stamp != nullptr) == hasTime, "a time stamp, if there is one");
+  require(!hasTime || (stamp->size() == 8 && number(*stamp) == static_cast<std::uint64_t>(time)),
+          "the time stamp");
+  const Bytes* const revision = findItem(items, 65);
+  require(revision != nullptr && number(*revision) == 17, "the standard's revision");
   for (const Item& item : kItems) {
     // Read back from the picture, so checkItem() sees the value as it was stored.
     const auto* const value = picture->metadata(item.key);
-    checkItem(item, value != nullptr ? std::get_if<double>(value) : nullptr, find(item.tag));
-  }
+    checkItem(item, value != nullptr ? std::get_if<double>(value) : nullptr,
+              findItem(items, item.tag));
+  }
+  checkAgain(items);
   return 0;
 }
